The tests for damaged registry texts compare the lookup's answer and nothing else. A text without a Registry section gives no answer even when it parses, so some of these cases would still pass if the parser wrongly accepted them. Two harmless texts, an empty file and one with blanks, are even listed as damaged. The reported line is checked for one text.

Please make the tests distinguish a parser failure from a lookup that finds nothing, and check the reported line for the common kinds of damage. Keep the existing texts and expectations. Parser and lookup stay as they are.

The present parameterised test asks one question of each text: what does SourceModPathFromRegistryVdf answer? Answer turns a missing result into "(none)", and the comparison is made on that string. This is the right check for the lookup, but it is a weak one for the parser, because two quite different events lead to the same "(none)". Either the parser refuses the text, or it accepts the text and the walk through the sections ends without a result.

The comment after the KDamaged table already admits this. It says that the first two cases, empty_file and blanks_only, parse without error and give no answer because there is no Registry section. They sit in a table introduced as damaged files, yet nothing about them is damaged. A reader who trusts the table heading gets the wrong idea of what the parser does with an empty file.

The more serious consequence concerns the texts that are damaged but contain no Registry section either. The binary case is six bytes: three control bytes, a brace, a 0xFF byte and a quote. Today the test sees "(none)" and passes. If the parser became lenient and returned true for those bytes, the lookup would find no Registry section and the answer would still be "(none)", so the test would not notice.

The case with 200 nested sections probably has the same flaw, since it exists for the depth limit rather than for a path. The comment says that it fails at the 64th section. If that limit vanished, the text would parse, the lookup would find nothing, and the test would stay green although the protection it is meant to check is gone.

The cure is to ask the parser directly as well. ParseKeyValues is public, returns a bool and fills an optional Error, and the last test in the file already calls it that way. I therefore let the well-formed texts assert that it returns true and the damaged ones assert that it returns false, and I keep the comparison of the answer in both. That comparison moves unchanged into a small helper, ExpectAnswer, so the two suites cannot drift apart.

I consider adding a flag to TZVdfCase that says whether the text parses. It would repeat what the table already says, since all entries of one table share the same value, and a wrong flag would be easy to overlook. Two suites, SourceModPath for the well-formed texts and DamagedRegistry for the others, put that fact in the type of the test instead. The entries keep their shape, and the Expected field is still used in both suites.

With this split, empty_file and blanks_only belong among the well-formed texts. For " \r\n\t" the present test only establishes "(none)". Afterwards the same text must also make ParseKeyValues return true, so a parser that started to reject blank files would be caught. I add a text that holds only a comment, because it is the third way for a file to contain no pairs. The full names of the two moved tests change from the Damaged to the Valid prefix, which matters only to someone who filters by name.

The depth limit also needs a counterpart. A parser that refused nesting far too early would satisfy the case with 200 sections perfectly well. I add sixty nested sections to the well-formed table, which have to parse and still give no path. I do not place the case exactly at the 64th section, since the precise limit reads as an internal choice. Sixty is close enough to show that reasonable nesting is accepted.

The second gap is the reported line. The header promises that a failed parse says where it failed, but the only number checked so far is the 4 for an open quote. The other kinds of damage could report any line at all. For the existing damaged texts I check only that the message starts with "line ", because in some of them a line feed follows the damage. The number would then depend on how far the parser reads before it gives up, and a test should not fix that by accident.

For exact numbers I use a separate table, KLines, with a small struct that carries the expected line. Its texts are short, and the damage always stands on the last line with no line feed after it. The number is then the same whether the parser complains at the start of the offending token or at its end. In "\"a\" \"1\"\n}" the stray brace is on line 2. In the key_then_close text the key without a value and the brace after it share line 3, so either of them leads to the same expectation.

Three further texts check the counting itself rather than a kind of damage. One uses carriage return and line feed pairs, two of them before a stray brace, and expects 3, which would come out differently if both characters were counted. One has a comment on each of the first two lines and also expects 3. One has a value that spans three lines and expects 4 for the brace below it. Each of these places consumes line feeds in a different context, so each is a plausible spot for a count to slip.

A third suite would mean a third copy of the lambda that turns a case into a test name. I give that lambda a name, CaseName, and pass it to the three instantiations. It stays generic, because the new struct differs from TZVdfCase but also has a Name member. The rule that names are unique within a table and consist of letters, digits and underscores applies to the new entries too, and they follow it.

In the direct test I also want the result of a text without pairs at the level of the tree. After the checks on the first tree, Root still holds two children, so parsing blanks into it must succeed and leave Children empty. This shows that nothing of the earlier tree survives. It also means that the pointer A becomes invalid at that earlier call, so the warning about A has to move there from the comment on the open quote.

What remains to be watched is that these expectations rest on the documented behaviour and on the comments beside the existing cases, so the whole suite has to be run once against the current parser. A failure would most likely be in KLines, where a number might point at a counting mistake in the parser. In that case I would look at the parser before touching the number. The production code needs no change for any of this, and the comment at the top of the file has to describe three tables instead of two.

@@ -1,8 +1,9 @@
 /*
- * Feeds KeyValues texts to the registry lookup and to the parser beneath it. Two tables, one of
- * well-formed texts and one of damaged or empty ones, go through the same parameterised test,
- * which compares the answer as text. A last test calls ParseKeyValues directly to check the tree
- * and the reported line.
+ * Feeds KeyValues texts to the registry lookup and to the parser beneath it. One table holds
+ * well-formed texts, which have to parse whether or not the lookup finds a path in them; one holds
+ * damaged texts, which have to fail in the parser. Both compare the answer as text. A third table
+ * checks the line reported for short damaged texts. A last test calls ParseKeyValues directly to
+ * check the tree and the line reported for an open quote.
  */
 #include "platform/ZSteamKeyValues.h"
 
@@ -30,6 +31,16 @@
   const char* Expected;  // UTF-8; nullptr: no answer
 };
 
+// One damaged text and the line, counted from 1, on which the parser has to report the damage.
+struct TZLineCase {
+  const char* Name;
+  QByteArray Bytes;
+  int Line;
+};
+
+// Names a test after its case, whichever table the case comes from.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 // The answer as text, "(none)" when there is none.
 QString Answer(const std::optional<QString>& Path) {
   // The marker keeps a failed lookup apart from an empty value, which would otherwise both read as
@@ -37,13 +48,33 @@
   return Path ? *Path : QStringLiteral("(none)");
 }
 
-class SourceModPath : public ::testing::TestWithParam<TZVdfCase> {};
-
-TEST_P(SourceModPath, IsReadFromRegistryHkcuOnly) {
-  const TZVdfCase& Case = GetParam();
+// Compares the answer of the lookup with the one the case expects.
+void ExpectAnswer(const TZVdfCase& Case) {
   EXPECT_EQ(Answer(SourceModPathFromRegistryVdf(Case.Bytes, KLinux)),
             Case.Expected ? QString::fromUtf8(Case.Expected) : QStringLiteral("(none)"))
       << Case.Name;
+}
+
+class SourceModPath : public ::testing::TestWithParam<TZVdfCase> {};
+
+// The texts are well-formed, so where no answer is expected, the lookup has to be the reason.
+TEST_P(SourceModPath, IsReadFromRegistryHkcuOnly) {
+  const TZVdfCase& Case = GetParam();
+  TZKeyValue Root;
+  QString Error;
+  EXPECT_TRUE(ParseKeyValues(Case.Bytes, KLinux, Root, &Error)) << Error.toStdString();
+  ExpectAnswer(Case);
+}
+
+class DamagedRegistry : public ::testing::TestWithParam<TZVdfCase> {};
+
+TEST_P(DamagedRegistry, FailsInTheParserAndGivesNoAnswer) {
+  const TZVdfCase& Case = GetParam();
+  TZKeyValue Root;
+  QString Error;
+  EXPECT_FALSE(ParseKeyValues(Case.Bytes, KLinux, Root, &Error));
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("line "))) << Error.toStdString();
+  ExpectAnswer(Case);
 }
 
 // Where two candidates stand in one text, they hold different paths, so the answer shows which was
@@ -92,7 +123,12 @@
     {"multi_line_value", InSteam("\"SourceModInstallPath\" \"/a\nb\""), "/a\nb"},
     {"no_value_is_empty_text", InSteam("\"language\" \"french\""), ""},
     {"empty_value", InSteam("\"SourceModInstallPath\" \"\""), ""},
-    // Missing or mistyped key: the lookup fails.
+    // Missing or mistyped key: the text parses, but the lookup fails.
+    {"empty_file", "", nullptr},
+    {"blanks_only", " \r\n\t", nullptr},
+    {"comment_only", "// nothing set yet\n", nullptr},
+    {"nested_sixty", QByteArray(60, '{').replace("{", "\"k\" {") + QByteArray(60, '}'),
+     nullptr},
     {"value_is_a_section", InSteam("\"SourceModInstallPath\" { \"a\" \"b\" }"), nullptr},
     {"no_valve_key",
      "\"Registry\" { \"HKCU\" { \"Software\" { \"Other\" { \"Steam\" { "
@@ -111,13 +147,12 @@
 };
 // The case names become part of the test names, so they have to be unique within the table and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Valid, SourceModPath, ::testing::ValuesIn(KValid),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-// Damaged files: no answer at all, whatever came before the damage.
+INSTANTIATE_TEST_SUITE_P(Valid, SourceModPath, ::testing::ValuesIn(KValid), CaseName);
+
+// Damaged files: the parser refuses them, so there is no answer, whatever came before the damage.
+// The texts without a Registry section would give no answer even if they parsed, which is why the
+// suite asks the parser as well.
 const TZVdfCase KDamaged[] = {
-    {"empty_file", "", nullptr},
-    {"blanks_only", " \r\n\t", nullptr},
     {"cut_in_a_quote", InSteam("\"SourceModInstallPath\" \"/xyz\"").left(100), nullptr},
     {"missing_closing_brace", InSteam("\"SourceModInstallPath\" \"/x\"").chopped(2), nullptr},
     {"extra_closing_brace", InSteam("\"SourceModInstallPath\" \"/x\"") + "}", nullptr},
@@ -132,13 +167,39 @@
      nullptr},
     {"binary_garbage", QByteArray("\x00\x01\x02{\xFF\"", 6), nullptr},
 };
-// The first two cases parse without error and give no answer because there is no Registry section.
 // The cut at 100 bytes falls inside the value: 75 bytes of wrapper, 22 of quoted key, a blank, the
-// opening quote and the slash. The 200 nested sections fail at the 64th. The binary case needs its
-// explicit length because it starts with a zero byte; its three control bytes count as blanks, so
-// it fails at the brace, where a key is due.
-INSTANTIATE_TEST_SUITE_P(Damaged, SourceModPath, ::testing::ValuesIn(KDamaged),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// opening quote and the slash. The 200 nested sections fail at the 64th; the sixty among the valid
+// texts stay below that. The binary case needs its explicit length because it starts with a zero
+// byte; its three control bytes count as blanks, so it fails at the brace, where a key is due.
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedRegistry, ::testing::ValuesIn(KDamaged), CaseName);
+
+class DamageLine : public ::testing::TestWithParam<TZLineCase> {};
+
+TEST_P(DamageLine, IsReported) {
+  const TZLineCase& Case = GetParam();
+  TZKeyValue Root;
+  QString Error;
+  EXPECT_FALSE(ParseKeyValues(Case.Bytes, KLinux, Root, &Error));
+  EXPECT_TRUE(Error.startsWith(QStringLiteral("line %1:").arg(Case.Line))) << Error.toStdString();
+}
+
+// The damage stands on the last line of each text and no line feed follows it, so the expected
+// number does not depend on how far the parser reads before it gives up.
+const TZLineCase KLines[] = {
+    {"on_the_first_line", "{ \"a\" \"b\" }", 1},
+    {"stray_closing_brace", "\"a\" \"1\"\n}", 2},
+    {"open_brace_as_key", "\"a\" \"1\"\n{ \"b\" \"2\" }", 2},
+    {"key_then_close", "\"a\" {\n\"b\" \"1\"\n\"lonely\" }", 3},
+    {"key_at_end", "\"a\" \"1\"\n\n\"dangling\"", 3},
+    {"open_section", "\"a\" \"1\"\n\"b\" { \"c\" \"2\"", 2},
+    {"open_condition", "\"a\" \"1\"\n\"b\" \"2\" [$LINUX", 2},
+    {"two_conditions_after_key", "\"a\" \"1\"\n\"b\" [$LINUX] [$POSIX] \"2\"", 2},
+    // Line feeds in other surroundings count once each as well.
+    {"after_crlf", "\"a\" \"1\"\r\n\"b\" \"2\"\r\n}", 3},
+    {"after_comments", "// set by hand\n\"a\" \"1\" // one\n}", 3},
+    {"after_multi_line_value", "\"a\" \"1\n2\n3\"\n}", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Short, DamageLine, ::testing::ValuesIn(KLines), CaseName);
 
 TEST(ParseKeyValues, KeepsTheTreeAndSaysWhereItFailed) {
   TZKeyValue Root;
@@ -154,9 +215,14 @@
   EXPECT_EQ(Root.Find(u"d")->Value, QStringLiteral("2"));
   EXPECT_EQ(Root.Find(u"e"), nullptr);
 
+  // A text without pairs is no damage. Root gives up the tree it held, so A must not be used from
+  // here on.
+  EXPECT_TRUE(ParseKeyValues(" \r\n\t", KLinux, Root));
+  EXPECT_TRUE(Root.Children.empty());
+
   QString Error;
   // Two line feeds precede the open quote and a third lies inside it, so the count stands at 4
-  // when the text runs out. The call also clears Root, so A must not be used from here on.
+  // when the text runs out.
   EXPECT_FALSE(ParseKeyValues("\"a\"\n{\n\"b\" \"1\n", KLinux, Root, &Error));
   EXPECT_TRUE(Error.startsWith(QStringLiteral("line 4:"))) << Error.toStdString();
 }
